Wrapped label texts are shrunk more than they need to be when a line ends at a permitted break that has no space beside it, such as after a hyphen or between Chinese characters. The line is treated as a word cut in two, so the text becomes smaller or is reported as not fitting a box that has room for it. Such breaks should count as ordinary line ends, while a word that really is cut must still count as too wide. Blank lines in a wrapped text must also be handled without reading outside an empty string.

When `anywhere` is false, `wrappedLines` has to notice a word that is wider than the line. It does this by looking at the two characters around the line's end. If neither is a space and the paragraph continues, it raises `widest` to `2 * width`, so that the line counts as wider than the line width. That test assumes that a legitimate line end always touches a space.

The assumption is wrong for `QTextOption::WordWrap`. The text layout follows the Unicode line breaking rules, which also allow a break after a hyphen and between ideographs. Each of these breaks has a non-space character on both sides, so the present condition takes it for a cut word. The doubled width then probably makes the caller reject the size. `fitLabelText` promises the text's own size when it fits and otherwise the largest size that does, so a false rejection gives smaller print. It can also end in the message that the text does not fit its box. Chinese text suffers most, because nearly all of its breaks are of this kind.

Take "extra-large" in a box that holds "extra-" on one line and "large" on the next. The first line starts at 0 and has length 6, so `part.back()` is '-' and the character at 6 is 'l'. Neither is a space and 6 is less than the paragraph's 11 characters, so `widest` becomes twice the width although both lines are narrow enough. With the new check, position 6 is a permitted break, `cutsWord` returns false, and `widest` stays the natural width of the wider line.

The same condition has a second fault. A blank line between two newlines is an empty paragraph, and the layout probably still gives one line of length 0 for it. `part` is then empty, and `part.back()` is evaluated before any check of its size, which reads outside the string. For "A\n\nB" this concerns the middle paragraph. In the new check the end is 0, so `cutsWord` returns false before it looks at any character. The blank line is still stored as an empty string and keeps its place among the lines.

I use `QTextBoundaryFinder` with its `Line` type to decide whether a position is a permitted break. A list of characters such as '-' and '/' would be shorter, but it would miss ideographs and would have to be extended for each new case. Dropping the check and relying on `naturalTextWidth` alone is also tempting. However, the existing comment says that an overlong word is broken anyway, and in that case each piece would look narrow enough. The check therefore has to stay and only become more exact.

The two space tests remain in front of the finder. The Unicode rules forbid some breaks even after a space, for example before certain closing punctuation, while the layout may still end a line there. Today a line end beside a space is never counted as a cut word, and keeping those tests preserves that. The finder can only turn a line end that counts as a cut into one that does not, so no text that passes this check today starts to fail it.

The finder analyses the whole paragraph when it is constructed, so I build it once per paragraph and move its position for each line. Building it inside the helper would repeat that analysis for every line, and the search for a size probably wraps the same text several times. The `anywhere` case still skips the check, because cutting within words is wanted there.

A test should wrap "extra-large" in a box with room for two lines and expect the text's own size, the lines "extra-" and "large", and `fits` true. A run of Chinese characters should behave likewise. A long word of plain letters in a narrow box must still shrink, and a text with a blank line must keep that line empty. `fitLabelText` also serves the ZPL output, so such texts may come out larger and on more lines there too, which is the intended result.

@@ -18,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -130,8 +131,25 @@
 // when it stays this hair inside its box.
 constexpr double kFitMargin = 0.98;
 
-// `shown` broken into lines of at most `width` pixels at the layout's resolution: at its words, and within
-// a word too when `anywhere`. `widest` is the widest line's width.
+// Whether a line of `paragraph` that ends before position `end` cuts a word in two. `breaks` finds the line
+// breaks of the same paragraph.
+bool cutsWord(const QString& paragraph, qsizetype end, QTextBoundaryFinder& breaks) {
+    // The paragraph's own end cuts nothing, nor does the end of an empty one.
+    if (end <= 0 || end >= paragraph.size())
+        return false;
+    // Beside a space a line may always end, even where Unicode's rules would rather keep the next
+    // character with the word before the space.
+    if (paragraph.at(end - 1).isSpace() || paragraph.at(end).isSpace())
+        return false;
+    // Example: "extra-large" may break at 6, after its hyphen, but not at 3; Chinese text may break
+    // between most of its characters.
+    breaks.setPosition(end);
+    return !breaks.isAtBoundary();
+}
+
+// `shown` broken into lines of at most `width` pixels at the layout's resolution: where a line may break (at
+// a space, after a hyphen, between ideographs), and within a word too when `anywhere`. `widest` is the
+// widest line's width, or more than `width` when a word had to be cut without `anywhere`.
 QStringList wrappedLines(const QString& shown, const QFont& font, double width, bool anywhere,
                          double& widest) {
     // Each newline starts a paragraph laid out on its own; every line's natural width raises
@@ -141,6 +159,8 @@
     QTextOption option;
     option.setWrapMode(anywhere ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
     for (const QString& paragraph : shown.split(u'\n')) {
+        // Made once per paragraph, since it analyses the whole text, and moved to each line's end.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
         QTextLayout layout(paragraph, font, layoutDevice());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -149,10 +169,10 @@
             line.setLineWidth(width);
             widest = std::max(widest, line.naturalTextWidth());
             QString part = paragraph.mid(line.textStart(), line.textLength());
-            // A word wider than the line is broken anyway: its line counts as wider than the line.
-            if (!anywhere && !part.back().isSpace() &&
-                line.textStart() + line.textLength() < paragraph.size() &&
-                !paragraph.at(line.textStart() + line.textLength()).isSpace())
+            // A word wider than the line is broken anyway: its line counts as wider than the line. A
+            // break that needs no space, as after a hyphen, is an ordinary line end.
+            const qsizetype end = line.textStart() + line.textLength();
+            if (!anywhere && cutsWord(paragraph, end, breaks))
                 widest = std::max(widest, 2 * width);
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
